The check under the global Italian locale covers only two calls, both with the '.' separator. Zero padding, percentages and the ',' separator are never checked there, although number text must not depend on the locale. Run every row of the pattern table under the Italian locale too, with both separators. Extend the rows to negative values that round to zero, a negative percentage, non-finite values and a converted length given the regional separator. The separator guard must also become safe to nest, by restoring the separator it found, so that these checks can run inside a test that has already chosen one.

LaLocaleGlobaleNonConta puts the process under the Italian locale, fixes the separator to '.', and then compares two strings: FormattaNumeroLocale(2.5, 2) against "2.50" and FormattaEsponenziale(0.0018) against "1.800 E-3". That is thin for a claim about number text in general. FormattaZeri and FormattaPercentuale do not appear in this test, and the ',' separator is not tried. If one of those functions went through a locale-aware conversion, the result would be wrong only under a locale such as this one, and this test would stay green.

The rows I need mostly exist already, in the array casi inside OgniPatternConIDueSeparatori. Each row holds a formatter, a value and the expected text for '.' and for ','. Because the array and its loop sit in the body of that one test, no other test can run them. Copying rows into the locale test would give two lists that drift apart, so I prefer to turn the body into a plain function, VerificaOgniPattern, and let each test call it. The array stays where it is, and OgniPatternConIDueSeparatori keeps its name and becomes a single call.

I could also make the test parameterised over rows and locales. That would give each row its own name in the output, but it would also set and reset the process locale once per row, and it would restructure a table that reads well now. A function with EXPECT_EQ inside is enough, since a failing row does not stop the following ones. What is lost is the knowledge of which test made the call, because the reported line lies in the shared function. A SCOPED_TRACE around the call in the locale test fills that gap by naming it_IT.UTF-8 in the failure message.

The obstacle is SeparatoreGuardia. Its destructor always calls ImpostaSeparatoreDecimale('.'), and its comment forbids nesting for that reason. The table sets its separators through this guard, and the locale test holds a guard of its own, so calling the shared function from there is precisely the nesting that the comment rules out. With an outer '.' it would work by luck. With an outer ',' it would silently change the separator for the rest of the test.

So the guard should remember what SeparatoreDecimale() returns on construction and hand that back to ImpostaSeparatoreDecimale in the destructor. The member initialiser runs before the constructor body, so trovato_ holds the earlier separator and not the new one. Restoring it is always accepted, because the separator can only be '.' or ','. For a guard that starts under '.', which is the process-wide default, the result is the same as today. The difference shows only when a guard starts under ','.

Take an outer guard with ',' and an inner one with '.'. Today, when the inner guard ends, the separator is '.', so FormattaNumeroLocale(2.5, 2) gives "2.50" although the outer guard is still alive. With the remembered value the separator goes back to ',' and the same call gives "2,50". I pin this in a test of its own, GuardieAnnidate, which also runs the whole table under the outer ',' and checks that ',' is still in force afterwards. That second half is the real use, and the simple inner block only makes a failure easier to read.

In the locale test I want the separator chosen before the locale changes, so the guard moves ahead of LocaleItaliana. An immediate check that SeparatoreDecimale() is still '.' then proves something: the Italian locale writes a decimal comma, and the separator must not pick it up by itself, since only the host sets it. If the guard came after the locale, as it does now, it would hide such a leak. The two existing comparisons stay after the table run, where they also rely on the separator having been put back to '.'.

Since the rows now serve two locales, it pays to add the values whose text is easiest to get wrong. FormattaZeri(-0.4, 3) must give "000" and FormattaNumeroLocale(-0.001, 2) must give "0.00" or "0,00", because a negative value that rounds to zero is written without its sign. For the percentage I choose -0.125, since -12.5 is exact in binary and the expected "-12.5 %" does not hang on a rounding.

Non-finite values deserve rows as well. ValoriNonFinitiComeFormattaNumero compares "nan" and "-inf" without choosing a separator or a locale. As rows, minus infinity through Zeri3, infinity through Loc2 and a NaN through Esp are compared under both separators and both locales. I leave out a non-finite percentage, because the header does not say how it is written and I do not want a test to settle that by accident.

The last row covers ConSeparatore, which takes a text already written with '.' and gives it the regional separator. The wrapper Metri4 feeds it the result of FormattaConvertito with a factor of 0.01 and four decimals. The header documents 27.875 cm as 0.2788 in metres, so the row expects "0.2788" and "0,2788". The wrapper casts to Single, because that is the stored type the function expects, and 27.875 is exact in single precision.

Two comments would become false and have to follow. The opening comment says that the guard puts the separator back to '.', and it describes the table as belonging to one test. The comment on SeparatoreGuardia says that guards must not be nested. Nothing outside the tests changes, and if the Italian locale is missing, ASSERT_TRUE(it.esito()) still stops the locale test before any row is compared.

@@ -1,10 +1,10 @@
 /*
  * Checks the numeric patterns (zero padding, percentages, exponents, regional decimals) by
- * comparing whole output strings. The table test feeds a row's value to its formatter under '.'
- * and then under ',', so one row fixes both the digits and the separator. That separator is shared
- * state behind free functions, which is why a scoped guard sets it and puts it back to '.' before
- * the next check. Further tests cover non-finite values, a separator that is refused and a global
- * Italian locale.
+ * comparing whole output strings. One table feeds a row's value to its formatter under '.' and
+ * then under ',', so one row fixes both the digits and the separator. The table runs under the
+ * default locale and again under a global Italian one. The separator is shared state behind free
+ * functions, which is why a scoped guard sets it and puts back the one it found before the next
+ * check. Further tests cover non-finite values, nested guards and a separator that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,15 @@
 namespace vantora {
 namespace {
 
-// The destructor restores '.', not the separator found on entry, so guards must not be nested:
-// leaving an inner one would undo the outer one's choice.
+// The destructor restores the separator found on entry, so guards can be nested: leaving an inner
+// one brings back the outer one's choice.
 class SeparatoreGuardia {
 public:
-    explicit SeparatoreGuardia(char c) { ImpostaSeparatoreDecimale(c); }
-    ~SeparatoreGuardia() { ImpostaSeparatoreDecimale('.'); }
+    explicit SeparatoreGuardia(char c) : trovato_(SeparatoreDecimale()) { ImpostaSeparatoreDecimale(c); }
+    ~SeparatoreGuardia() { ImpostaSeparatoreDecimale(trovato_); }
+
+private:
+    char trovato_;
 };
 
 struct CasoPattern {
@@ -43,8 +46,12 @@
 std::string Esp(double v) { return FormattaEsponenziale(v); }
 std::string Loc2(double v) { return FormattaNumeroLocale(v, 2); }
 std::string Loc0(double v) { return FormattaNumeroLocale(v, 0); }
+// Centimetres shown in metres: the text is written with "." and given the separator afterwards.
+std::string Metri4(double v) { return ConSeparatore(FormattaConvertito(static_cast<Single>(v), 0.01, 4)); }
 
-TEST(PatternNumeri, OgniPatternConIDueSeparatori) {
+// Checks every row under both separators and leaves the separator as it found it. The locale is
+// the caller's choice: the same texts must come out under any of them.
+void VerificaOgniPattern() {
     const CasoPattern casi[] = {
         {"00 pads", Zeri2, 7, "07", "07"},
         {"000 pads", Zeri3, 7, "007", "007"},
@@ -63,6 +70,13 @@
         {"E+ single precision unit weight", Esp, static_cast<double>(0.0018f), "1.800 E-3", "1,800 E-3"},
         {"0.00 pattern", Loc2, 2.5, "2.50", "2,50"},
         {"0 pattern", Loc0, 7.5, "8", "8"},
+        {"000 negative rounding to zero", Zeri3, -0.4, "000", "000"},
+        {"0.00 negative rounding to zero", Loc2, -0.001, "0.00", "0,00"},
+        {"0.0 % negative", Perc1, -0.125, "-12.5 %", "-12,5 %"},
+        {"converted cm to m", Metri4, 27.875, "0.2788", "0,2788"},
+        {"000 minus infinity", Zeri3, -std::numeric_limits<double>::infinity(), "-inf", "-inf"},
+        {"0.00 infinity", Loc2, std::numeric_limits<double>::infinity(), "inf", "inf"},
+        {"E+ not a number", Esp, std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
     };
     for (const auto& c : casi) {
         {
@@ -74,6 +88,23 @@
             EXPECT_EQ(c.funzione(c.valore), c.virgola) << c.nome;
         }
     }
+}
+
+TEST(PatternNumeri, OgniPatternConIDueSeparatori) {
+    VerificaOgniPattern();
+}
+
+TEST(PatternNumeri, GuardieAnnidate) {
+    SeparatoreGuardia esterna(',');
+    {
+        SeparatoreGuardia interna('.');
+        EXPECT_EQ(FormattaNumeroLocale(2.5, 2), "2.50");
+    }
+    EXPECT_EQ(SeparatoreDecimale(), ',');
+    EXPECT_EQ(FormattaNumeroLocale(2.5, 2), "2,50");
+    // The table sets its own separators and must give the outer one back too.
+    VerificaOgniPattern();
+    EXPECT_EQ(SeparatoreDecimale(), ',');
 }
 
 TEST(PatternNumeri, ValoriNonFinitiComeFormattaNumero) {
@@ -92,9 +123,15 @@
 }
 
 TEST(PatternNumeri, LaLocaleGlobaleNonConta) {
+    // Chosen before the locale changes, so that a locale that altered the separator would show.
+    SeparatoreGuardia g('.');
     test::LocaleItaliana it;
     ASSERT_TRUE(it.esito());
-    SeparatoreGuardia g('.');
+    EXPECT_EQ(SeparatoreDecimale(), '.');
+    {
+        SCOPED_TRACE("global locale it_IT.UTF-8");
+        VerificaOgniPattern();
+    }
     EXPECT_EQ(FormattaNumeroLocale(2.5, 2), "2.50");
     EXPECT_EQ(FormattaEsponenziale(0.0018), "1.800 E-3");
 }
